The colour dialog test and the long-prompt input box test each repeat the same steps around the part that matters: check that the modal is the expected Qt dialog, work on it, accept it. Write that handling once, so that each test shows only what it reads or types. Both tests must keep every check they make today and still accept their dialog.

Both tests hand `whenModal` a lambda that takes a plain `QWidget *`. Each lambda casts it with `qobject_cast`, checks the result with `QVERIFY(dialog)`, does its own work and ends with `dialog->accept()`. Only the middle differs: the colour test reads `currentColor()`, while the input test reads the width and the label text and then sets the text value. The frame exists twice because `whenModal` serves any modal widget, so it can neither know the dialog's type nor decide how the dialog is answered.

I want a small function template in this test file, `acceptWhenModal`, parameterised on the dialog type. It wraps `whenModal`, makes the cast and the check, runs the test's action on the typed pointer and then accepts the dialog. Changing `whenModal` itself would be wrong, because it is a shared helper and other tests need a modal that is closed or answered in another way. A member of the test class would also work, but the helper uses no state of the class, so a static function at file scope is simpler. The parameter is a `std::function`, as in `whenModal`. Since each call names the dialog type explicitly, the lambda converts to it without any deduction.

The order inside the helper matters. The action has to run before `accept()`, because the input test sets its text there and the answer is taken from the accepted dialog. The helper captures the action by value, so the action is still alive when the dialog appears, after `acceptWhenModal` has returned. The variables that the tests capture by reference live in the test function, which is still blocked in `chooseColor` or `inputBox` at that moment.

With `initial` at 0xFF0000, which is blue in blue-green-red order, the present lambda stores the dialog's current colour in `shown` and accepts. The new lines do the same, and `shown` is still compared with `Colors::toQColor(initial)`. In the input test the text "42" is set and then accepted in both forms, and `shown` and `width` are read before that. If the modal were of another type, `QVERIFY(dialog)` would fail in both forms and leave the lambda before `accept()`, so the dialog would stay open just as it does now. I keep that behaviour, because how a test recovers from the wrong dialog is a separate question.

One small difference shows only on failure: a failed type check reports the helper's line instead of a line in the test. The test framework still names the running test function, so the failure remains easy to trace. No new test is needed, since the two existing ones exercise the helper with two dialog types, and their comparisons after the call would fail if the action were skipped or run too late.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// Runs `act` on the modal dialog once it is showing, as the Qt dialog the test expects it to be,
+// then accepts it.
+template <typename Dialog>
+static void acceptWhenModal(std::function<void(Dialog *)> act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+        dialog->accept();
+    });
+}
 
 class TestRealDialogs : public QObject {
     Q_OBJECT
@@ -25,12 +38,7 @@
         QFETCH(quint32, initial);
         QtDialogs dialogs;
         QColor shown;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(dialog);
-            shown = dialog->currentColor();
-            dialog->accept();
-        });
+        acceptWhenModal<QColorDialog>([&](QColorDialog *dialog) { shown = dialog->currentColor(); });
         const std::optional<quint32> chosen = dialogs.chooseColor(initial);
         QCOMPARE(shown, Colors::toQColor(initial));
         QVERIFY(chosen);
@@ -44,13 +52,10 @@
         const QString prompt = QStringLiteral("A prompt of many words that goes on and on, ").repeated(6);
         int width = 0;
         QString shown;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(dialog);
+        acceptWhenModal<QInputDialog>([&](QInputDialog *dialog) {
             width = dialog->width();
             shown = dialog->findChild<QLabel *>()->text();
             dialog->setTextValue(QStringLiteral("42"));
-            dialog->accept();
         });
         const std::optional<QString> answer = dialogs.inputBox(prompt, QStringLiteral("Title"), QStringLiteral("0"));
         QCOMPARE(shown, prompt);
